Several documented results of the difficulty, deviltry and parameter lookups have no check. Nothing covers a positive difficulty below every key, a negative one above every key, a full step list, the floor kinds next to the tested maze ids, or a caller's default when a member is not a number. Nor does anything show how long a loaded table is kept. A regression there would silently pick the wrong record or rate. Extend the existing tests to cover these results, keeping today's checks, with the program itself unchanged.

The lookups under test answer in different ways when nothing matches, and the present checks cover mainly the middle of each rule. In the choice by difficulty value, the loop compares only `id()` with the expected key. That proves the right key came back, but it says nothing about the rest of the record. If the loader sorted the ids and left the other bytes behind, this loop would still pass. I want the checks to notice that.

Each record that `put_keys` writes can be told apart by its field at 72, which holds the key times 10 plus 1. I therefore keep the id comparison and also read `normal_value()`. For difficulty 4 the expected key is 2, so the present lines check for 2 and the new ones check for 2 and then 21. For -3 the key is -1 and the field is -9. An `ASSERT_TRUE` on the record comes first, so an empty record ends the test before any field is read through a null pointer.

The exact lookup and the upper bound get the same treatment. Today the last lines check the upper bound of 2, -5 and 5. I go through the sorted keys -1, 0, 2 and 5, find each one exactly, and expect each to lead to the next. The values -2, 1, 4 and 6 must find nothing: -2 and 6 lie just outside the two ends, while 1 and 4 fall between keys. An off-by-one error in the bisection shows up at one of these places.

The most important addition concerns the fallbacks. `difficulty.h` says that a positive value with no key at or below it takes the last record, and that a negative value with no key at or above it takes the first. Both results are surprising, because the nearest key would be the natural guess. With keys 4 and 6, a difficulty of 2 gives 6 and not 4. With keys -5 and -2, a difficulty of -1 gives -5 and not -2.

I put both tables in one test and call `reset_record_tables` between them, since a loaded table is kept and the second `put_keys` would otherwise go unread. Beside the fallbacks I place values that do match, such as 4 and -3. A lookup that always returned an end of the table would then fail on them. Small tables of two keys are enough, because the first and last record are then the only possible answers.

The built-in record is described in the header as zero everywhere except for its six factors. The present lines check the factors, the float at 24 and `normal_value()`. I extend this to the id, the two food-rate fields, the other two floor-kind values and the flags, and I ask the second step list for key 1. A stray non-zero default in any of these would change a battle that has no table, so they deserve the same check.

A missing file is a separate matter from an empty answer. `record_table.h` states that a missing file gives an empty table, which is not read again until it is discarded. My test first looks up difficulty 3 with no file, then stores one and looks it up again. It expects the built-in record both times and an unchanged read count. After the reset it expects 31 from the field at 72. I compare the count with an earlier value instead of a fixed 1, because how often one load asks for its file is not the point here.

The floor check has a hole in the middle of its range. It tries 0x25100004 and 0x25100006 but not 0x25100005, and neither 0x25100003 nor 0x25100008. An implementation that listed two ids instead of comparing a range would pass. I add the three ids and also state the kind, using the mapping in `floor_kinds.h`: 1 for the range, 3 for 0x25100007 and 0 otherwise. An empty difficulty record must give 0 for every one of these floors, as the declaration of `field_for_maze_kind` says.

A step list has room for six pairs, so I add a record whose first list uses all of them. The keys are 1, 2, 4, 8, 16 and 32, which makes both exact hits and values in between meaningful: 17 has to reach the sixth pair and give 42, while 33 gives 0. The second list stays empty in this record and must answer 0 throughout, which shows that the two lists are kept apart. In a further test I read the named fields of a loaded record, next to a neighbour that holds zeros.

In the deviltry test the two tables are written inside the single test that uses them. More cases need the same data, and copying those lines would invite the copies to drift apart. I move them unchanged into a `put_grants` method of the fixture, along with the comments that explain the record order and byte 7. The existing test then calls it once, and its own checks stay as they are. A separate smaller table for each new test would be possible, but the existing shapes already produce the situations I need.

With that in place I can check what a granted entry really is. For the shape 0/0 only record 20 is admitted, and its entry names skill 30 with a last value of 4. I expect the reference to point at byte 8 of the loaded record and the entry to read back as stored, because byte 7 is 0 there. The shapes 3/2 and 2/3 grant the same skills, yet each must keep its own counts. The last level of 3/3 carries the value 5 together with the requirement 3 of record 30.

Clearing the cache and resetting the records are different operations, while the present lines exercise only the reset. After `clear_deviltry_cache` a new object is expected, but `btDeviltry` should not be read again, and every reference should point to the same place as before. I hold the earlier object in a variable while comparing, so a new allocation cannot reuse its address and make two different results look equal. I also cover the case with no tables at all, which gives an empty list and a party count of 0.

For the parameter table, the deliverable check looks at the first and the fourth entry only, so the ids 102 and 103 could be swapped or weighted wrongly unnoticed. A loop over all four keeps the old expectations and adds the missing ones. Index 1 has to give the same step as index 0, with a total of 40, and index 2 the next one, with 7.5. The number reader gets its own test: a stored 0 stays 0 with a default of -1, whereas text, a true value and an array without numbers give -1.

The last case replaces the stored `btParam` file while its table is loaded. The lookup must continue to give 1.5 until `destroy_param_table`, and then 2.5. A later `reset_record_tables` must make 3.5 appear, since the header says that this reset destroys the parameter table too. All the expected values come from the declarations and from the data each test writes, so I do not need any change outside the tests. What remains to be done is to build and run them.

@@ -38,7 +38,13 @@
     int difficulty;
     std::int32_t key;
   } cases[] = {{-3, -1}, {-1, -1}, {0, 0}, {1, 0}, {2, 2}, {4, 2}, {9, 5}, {-100, -1}};
-  for (const auto& c : cases) EXPECT_EQ(find_difficulty_record(c.difficulty).id(), c.key) << c.difficulty;
+  // put_keys stores key * 10 + 1 at 72, so this also shows that a record is sorted as a whole.
+  for (const auto& c : cases) {
+    const difficulty_record_t record = find_difficulty_record(c.difficulty);
+    ASSERT_TRUE(record) << c.difficulty;
+    EXPECT_EQ(record.id(), c.key) << c.difficulty;
+    EXPECT_EQ(record.normal_value(), c.key * 10 + 1) << c.difficulty;
+  }
 }
 
 // find_difficulty_by_key wants an exact match, while difficulty_upper_bound gives the first key
@@ -51,6 +57,18 @@
   EXPECT_EQ(difficulty_upper_bound(2).id(), 5);
   EXPECT_EQ(difficulty_upper_bound(-5).id(), -1);
   EXPECT_FALSE(difficulty_upper_bound(5));
+  // Each key is found exactly and leads to the next larger one.
+  const std::int32_t sorted[] = {-1, 0, 2, 5};
+  for (int i = 0; i < 4; ++i) {
+    const difficulty_record_t record = find_difficulty_by_key(sorted[i]);
+    ASSERT_TRUE(record) << sorted[i];
+    EXPECT_EQ(record.normal_value(), sorted[i] * 10 + 1);
+    if (i < 3) {
+      EXPECT_EQ(difficulty_upper_bound(sorted[i]).id(), sorted[i + 1]);
+    }
+  }
+  // Just outside both ends, and between two keys.
+  for (int missing : {-2, 1, 4, 6}) EXPECT_FALSE(find_difficulty_by_key(missing)) << missing;
 }
 
 // With keys 1 and 3 there is nothing at or below 0, so 0 falls back to the built-in record. A
@@ -67,6 +85,28 @@
   for (std::size_t offset : {12, 16, 20, 88, 92, 96}) EXPECT_EQ(builtin.at<float>(offset), 1.0f) << offset;
   EXPECT_EQ(builtin.at<float>(24), 0.0f);
   EXPECT_EQ(builtin.normal_value(), 0);
+  // The other named fields are 0, and the second step list is empty as well.
+  EXPECT_EQ(builtin.id(), 0);
+  EXPECT_EQ(builtin.tp_least(), 0);
+  EXPECT_EQ(builtin.tp_factor(), 0.0f);
+  EXPECT_EQ(builtin.kaerazu_value(), 0);
+  EXPECT_EQ(builtin.kodoku_value(), 0);
+  EXPECT_EQ(builtin.flags(), 0);
+  EXPECT_EQ(builtin.value_at(1, true), 0);
+}
+
+// A positive value below every key takes the last record, and a negative value above every key takes
+// the first one. In both cases that is the far end of the table and not the nearest key.
+TEST_F(Difficulty, ASearchWithoutAMatchTakesTheFarEnd) {
+  put_keys({6, 4});
+  EXPECT_EQ(find_difficulty_record(2).id(), 6);
+  EXPECT_EQ(find_difficulty_record(4).id(), 4);
+  EXPECT_EQ(find_difficulty_record(5).id(), 4);
+  reset_record_tables();
+  put_keys({-2, -5});
+  EXPECT_EQ(find_difficulty_record(-1).id(), -5);
+  EXPECT_EQ(find_difficulty_record(-2).id(), -2);
+  EXPECT_EQ(find_difficulty_record(-3).id(), -2);
 }
 
 // No table is put here, and a negative, a zero and a positive difficulty still give a usable
@@ -77,6 +117,19 @@
     ASSERT_TRUE(record) << difficulty;
     EXPECT_EQ(record, default_difficulty_record());
   }
+}
+
+// A missing file leaves an empty table that is kept like any other: a file stored later is read only
+// after the record reset.
+TEST_F(Difficulty, AMissingFileIsReadAgainOnlyAfterTheReset) {
+  EXPECT_EQ(find_difficulty_record(3), default_difficulty_record());
+  const int asked = reads("btDifficulty");
+  put_keys({0, 3});
+  EXPECT_EQ(find_difficulty_record(3), default_difficulty_record());
+  EXPECT_EQ(reads("btDifficulty"), asked);
+  reset_record_tables();
+  EXPECT_EQ(find_difficulty_record(3).normal_value(), 31);
+  EXPECT_GT(reads("btDifficulty"), asked);
 }
 
 // A list is made of int16 pairs, the last value a step covers and what it gives; the first list
@@ -97,34 +150,80 @@
   EXPECT_EQ(d.value_at(2, true), -7);
   EXPECT_EQ(d.value_at(3, true), 0);
 
-  // The maze id in the floor record picks the field: 0x25100004 and 0x25100006 read 200 from
-  // offset 76, 0x25100007 reads 300 from 80, and the others, 0 included, read 100 from 72.
+  // The maze id in the floor record picks the kind, and the kind picks the field: 0x25100004 to
+  // 0x25100006 are kind 1 and read 200 from offset 76, 0x25100007 is kind 3 and reads 300 from 80,
+  // and the others, 0 included, are kind 0 and read 100 from 72.
   const struct {
     std::int32_t maze;
+    int kind;
     std::int32_t value;
-  } kinds[] = {{0x25100004, 200}, {0x25100006, 200}, {0x25100007, 300}, {0x25100001, 100}, {0, 100}};
+  } kinds[] = {{0x25100004, 1, 200}, {0x25100005, 1, 200}, {0x25100006, 1, 200}, {0x25100007, 3, 300},
+               {0x25100001, 0, 100}, {0x25100003, 0, 100}, {0x25100008, 0, 100}, {0, 0, 100}};
   for (const auto& k : kinds) {
     const record_t floor = record_t(168, 1).set<std::int32_t>(8, k.maze);
-    EXPECT_EQ(floor_record_t(floor.bytes().data()).field_for_maze_kind(d), k.value) << std::hex << k.maze;
-  }
-}
-
-class Deviltry : public data_test::data_test_t {};
+    const floor_record_t view(floor.bytes().data());
+    EXPECT_EQ(view.maze_kind(), k.kind) << std::hex << k.maze;
+    EXPECT_EQ(view.field_for_maze_kind(d), k.value) << std::hex << k.maze;
+    // Without a difficulty record there is no field to read.
+    EXPECT_EQ(view.field_for_maze_kind(difficulty_record_t()), 0) << std::hex << k.maze;
+  }
+}
+
+// All six pairs of the first list are in use, so the last one has to be reachable: 17 to 32 take 42.
+// The second list is empty and gives 0 for every key.
+TEST_F(Difficulty, AStepListWithAllSixPairs) {
+  const std::int16_t pairs[][2] = {{1, 11}, {2, 12}, {4, 14}, {8, 18}, {16, 26}, {32, 42}};
+  record_t r(120, 0);
+  for (int i = 0; i < 6; ++i) r.set<std::int16_t>(24 + 4 * i, pairs[i][0]).set<std::int16_t>(26 + 4 * i, pairs[i][1]);
+  const difficulty_record_t d(r.bytes().data());
+  const struct {
+    int key;
+    int value;
+  } cases[] = {{1, 11}, {2, 12}, {3, 14}, {8, 18}, {9, 26}, {17, 42}, {32, 42}, {33, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(d.value_at(c.key, false), c.value) << c.key;
+    EXPECT_EQ(d.value_at(c.key, true), 0) << c.key;
+  }
+}
+
+// The named readers on a loaded record. Its neighbour in the table holds zeros, so a reader that
+// strays into the next record is noticed.
+TEST_F(Difficulty, NamedFieldsOfALoadedRecord) {
+  put_table("btDifficulty", 120,
+            {record_t(120, 2).set<std::int32_t>(4, 3).set<float>(8, 0.25f).set<std::int32_t>(76, 200)
+                 .set<std::int32_t>(80, 300).set<std::uint8_t>(116, 5),
+             record_t(120, 1)});
+  const difficulty_record_t record = find_difficulty_by_key(2);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record.tp_least(), 3);
+  EXPECT_EQ(record.tp_factor(), 0.25f);
+  EXPECT_EQ(record.kaerazu_value(), 200);
+  EXPECT_EQ(record.kodoku_value(), 300);
+  EXPECT_EQ(record.flags(), 5);
+  EXPECT_EQ(find_difficulty_by_key(1).flags(), 0);
+}
+
+class Deviltry : public data_test::data_test_t {
+ protected:
+  void put_grants() {
+    // Skill file order 30, 10, 20 gives rows 0, 1, 2; skill 40 has no record.
+    put_table("btSkill", 84,
+              {record_t(84, 30).set<std::int16_t>(6, 5), record_t(84, 10).set<std::int16_t>(6, 2), record_t(84, 20)});
+    // Byte 7 of record 10 asks for a default entry that names the record's own skill. Record 20
+    // carries an entry for skill 30 instead, and record 30 has neither, so its entry reads as skill
+    // 0.
+    put_table("btDeviltry", 20,
+              {record_t(20, 10).set<std::uint8_t>(6, 1).set<std::uint8_t>(7, 1),
+               record_t(20, 20).set<std::uint8_t>(6, 0).set<std::int32_t>(8, 30).set<std::int16_t>(14, 4),
+               record_t(20, 30).set<std::uint8_t>(6, 3), record_t(20, 40).set<std::uint8_t>(6, 0)});
+  }
+};
 
 // A record is admitted when its byte 6 is not above the smaller of party and valets. Record 30
 // asks for 3, so both 2/3 and 3/2 leave it out. Negative counts act as 0. Record 40 asks for 0 but
 // is left out in every case, having no skill record.
 TEST_F(Deviltry, RequirementFiltersByPartySizeAndValets) {
-  // Skill file order 30, 10, 20 gives rows 0, 1, 2; skill 40 has no record.
-  put_table("btSkill", 84,
-            {record_t(84, 30).set<std::int16_t>(6, 5), record_t(84, 10).set<std::int16_t>(6, 2), record_t(84, 20)});
-  // Byte 7 of record 10 asks for a default entry that names the record's own skill. Record 20
-  // carries an entry for skill 30 instead, and record 30 has neither, so its entry reads as skill
-  // 0.
-  put_table("btDeviltry", 20,
-            {record_t(20, 10).set<std::uint8_t>(6, 1).set<std::uint8_t>(7, 1),
-             record_t(20, 20).set<std::uint8_t>(6, 0).set<std::int32_t>(8, 30).set<std::int16_t>(14, 4),
-             record_t(20, 30).set<std::uint8_t>(6, 3), record_t(20, 40).set<std::uint8_t>(6, 0)});
+  put_grants();
   const struct {
     int party, valets;
     std::vector<std::int32_t> skills;  // the granted entries' skill ids
@@ -158,6 +257,54 @@
   const auto before = deviltry_info(2, 3);
   reset_record_tables();
   EXPECT_NE(deviltry_info(2, 3), before);
+}
+
+// At 0/0 only record 20 is granted. Its byte 7 is 0, so the entry reads as the table holds it, and
+// the reference points into the loaded record.
+TEST_F(Deviltry, AGrantRefersToTheLoadedRecord) {
+  put_grants();
+  const auto info = deviltry_info(0, 0);
+  ASSERT_EQ(info->skills.size(), 1u);
+  EXPECT_EQ(info->skills[0].entry, record_table(table_id::deviltry).find(20) + 8);
+  const skill_entry_t entry = read_skill_entry(info->skills[0].entry);
+  EXPECT_EQ(entry.skill, 30);
+  EXPECT_EQ(entry.first, 0);
+  EXPECT_EQ(entry.last, 4);
+  EXPECT_EQ(entry.rate, 0.0f);
+}
+
+// 3/2 and 2/3 grant the same skills but are two shapes, each with its own counts. A level pairs the
+// skill's value with the requirement of its record.
+TEST_F(Deviltry, EachShapeKeepsItsOwnCounts) {
+  put_grants();
+  const auto info = deviltry_info(3, 2);
+  EXPECT_NE(info, deviltry_info(2, 3));
+  EXPECT_EQ(info->party_size, 3);
+  EXPECT_EQ(info->valet_count, 2);
+  const auto full = deviltry_info(3, 3);
+  ASSERT_FALSE(full->levels.empty());
+  EXPECT_EQ(full->levels.back().first, 5);
+  EXPECT_EQ(full->levels.back().second, 3);
+}
+
+// Clearing the cache makes a new object but leaves the table loaded, so the references are the same.
+TEST_F(Deviltry, ClearingTheCacheKeepsTheTable) {
+  put_grants();
+  const auto before = deviltry_info(3, 3);
+  const int loaded = reads("btDeviltry");
+  clear_deviltry_cache();
+  const auto after = deviltry_info(3, 3);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(reads("btDeviltry"), loaded);
+  ASSERT_EQ(after->skills.size(), before->skills.size());
+  for (std::size_t i = 0; i < after->skills.size(); ++i) EXPECT_EQ(after->skills[i].entry, before->skills[i].entry);
+}
+
+TEST_F(Deviltry, WithoutTablesNothingIsGranted) {
+  const auto info = deviltry_info(3, 3);
+  ASSERT_NE(info, nullptr);
+  EXPECT_TRUE(info->skills.empty());
+  EXPECT_EQ(info->party_count_value(), 0);
 }
 
 class ParamTable : public data_test::data_test_t {
@@ -302,10 +449,13 @@
   const weighted_list_t list = param_deliverable(entry, 0);  // the first object at or after 0
   ASSERT_EQ(list.entries.size(), 4u);
   EXPECT_EQ(list.total, 40.0);
-  EXPECT_EQ(list.entries[0].id, 101);
-  EXPECT_EQ(list.entries[0].weight, 10.0);
-  EXPECT_EQ(list.entries[3].id, 104);
-  EXPECT_EQ(list.entries[3].weight, 10.0);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(list.entries[i].id, 101 + i);
+    EXPECT_EQ(list.entries[i].weight, 10.0);
+  }
+  // The object at 1 answers for its own index too, and 2 gives the next one.
+  EXPECT_EQ(param_deliverable(entry, 1).total, 40.0);
+  EXPECT_EQ(param_deliverable(entry, 2).total, 7.5);
   const weighted_list_t past = param_deliverable(entry, 5);  // past the end: the last object
   ASSERT_EQ(past.entries.size(), 2u);
   EXPECT_EQ(past.entries[0].id, 200);
@@ -315,4 +465,60 @@
   EXPECT_EQ(param_deliverable_count(find_param(101)), 0u);
 }
 
+// The default stands in for a member that is missing or holds no number. A stored 0 is a number and
+// must not be taken for a missing one.
+TEST_F(ParamTable, NumbersAndTheCallersDefault) {
+  put_params([](vdl::writer_t& w) {
+    auto entry = w.begin_keyed_object("7");
+    entry.put_string("whole");
+    entry.put_int(-4);
+    entry.put_string("zero");
+    entry.put_int(0);
+    entry.put_string("text");
+    entry.put_string("wide");
+    entry.put_string("flag");
+    entry.put_tag(3);  // true
+    auto numbers = entry.begin_keyed_array("numbers");
+    numbers.put_double(2.5);
+    numbers.put_int(9);
+    numbers.close();
+    auto words = entry.begin_keyed_array("words");
+    words.put_string("no");
+    words.close();
+    entry.put_string("deliverable");
+    entry.put_int(3);  // not an array: no steps
+  });
+  const vdl::node_t& entry = find_param(7);
+  const struct {
+    const char* name;
+    double value;
+  } cases[] = {{"whole", -4.0}, {"zero", 0.0},   {"numbers", 2.5}, {"text", -1.0},
+               {"flag", -1.0},  {"words", -1.0}, {"absent", -1.0}};
+  for (const auto& c : cases) EXPECT_EQ(param_double(entry, c.name, -1.0), c.value) << c.name;
+  EXPECT_EQ(param_deliverable_count(entry), 0u);
+  EXPECT_TRUE(param_deliverable(entry, 0).entries.empty());
+}
+
+// A new file is not seen while the old table is loaded. Both ways of dropping it are tried.
+TEST_F(ParamTable, TheTableIsKeptUntilItIsDropped) {
+  const auto store = [this](double ratio) {
+    put_params([ratio](vdl::writer_t& w) {
+      auto entry = w.begin_keyed_object("7");
+      entry.put_string("area-ratio");
+      entry.put_double(ratio);
+    });
+  };
+  store(1.5);
+  EXPECT_EQ(param_double(find_param(7), "area-ratio", 0.0), 1.5);
+  const int loaded = reads("btParam");
+  store(2.5);
+  EXPECT_EQ(param_double(find_param(7), "area-ratio", 0.0), 1.5);
+  EXPECT_EQ(reads("btParam"), loaded);
+  destroy_param_table();
+  EXPECT_EQ(param_double(find_param(7), "area-ratio", 0.0), 2.5);
+  store(3.5);
+  reset_record_tables();
+  EXPECT_EQ(param_double(find_param(7), "area-ratio", 0.0), 3.5);
+}
+
 }  // namespace
